In battle, a callback can take over the value of every ability variable, but the tooltip tests exercise that with just one variable and a stand-in that gives the same number whichever variable is asked for. The ability detail panel is not checked with overridden values in its trigger lines or its steps line, and refilling it with another ability checks little beyond the line count. Please cover per-variable overrides, several callbacks and their removal, zero and negative values, and what a refilled panel shows, so that a wrong number or colour in battle is caught.

The `Override` helper holds one `value`, and `Answer` ignores the variable it receives. That is enough for a sentence with a single `[damage]`, but it cannot describe an ability with two variables that change independently. If the text builder compared one placeholder with another variable's base, or passed the wrong variable to the callback, this stand-in would give the same number anyway.

This matters because a callback takes over every variable of an ability. `CalculateVariable` uses the callbacks' answer when there are any and the base value otherwise. An ability shown in battle therefore has all its numbers answered from outside, and the colour of each number depends on comparing it with the right base.

I replace the single number with a map from variable id to value. `Answer` looks up `variable->id` and returns 0 when there is no entry. I keep that fallback at 0 instead of falling back to the base value, because a subscribed callback always overrides. Returning the base would hide a forgotten entry as a normal-looking bold number, whereas 0 shows up as a value below a positive base.

Subscribing takes several steps: make the object, fill it and wrap it in a `VariableCalculationCallback`. Since both the builder tests and the panel tests now need this, I put it into one free function next to `Override`. It returns the `shared_ptr`, and I mark it `[[nodiscard]]`, because the existing comment in the styling test says that the object must stay alive while `Build` asks for the value. Putting the function into one of the two fixtures would leave the other without it.

The styling table keeps its structure, including the rule that a row without a current value gets no callback. I add rows for numbers that are easy to mishandle. An override of 0 against base 2 must read as below, not as "no override". An override of -3 must keep its sign, and a base of 0 without a callback must be bold. Two more rows fix the upgraded comparison at base 2 and upgraded base 4: a value of 4 is equal, and a value of 2 is below even though it matches the plain base.

The per-variable test is the main gain for the builder. With `count` at base 3 and upgraded base 5, and `range` at base 5 with no upgraded base, both are answered with 4. The ability that is not upgraded must show `count` as `<color=#62C46E>4</color>` and `range` as `<color=#E0604C>4</color>`. When the ability is upgraded, `count` turns to the below colour because 4 is now compared with 5, and `range` stays below. The same number thus gets two colours in one sentence, so a base taken from the wrong variable cannot pass.

`damage` in that sentence is answered with exactly its base of 2, which puts all three styles side by side. At the end, the answer for `count` changes to 6 and the text is built again. That shows that the value is requested on each build and is not remembered from an earlier one.

The event also has an ordering rule: subscribers are called in subscription order and the last answer counts. I test it through the text, with callbacks answering 1 and then 5 against a base of 2. The text must show 5 as above. Once the second callback is unsubscribed it must show 1 as below, and once the first is gone too it must show the bold 2. Checking the text and not only the event's own result is deliberate, because the text is what a player reads.

An unknown id must still fault when a callback is subscribed. It is tempting to think that a callback with an answer ready for `speed` could fill `[speed]`, but the callback receives a variable, and this ability only has `damage`. I check both that the task is faulted and that `Result` rethrows an `Engine::ArgumentException`, which is the way code reading the result meets the failure.

The placeholder table gets three more texts: a placeholder inside a `<link=burn>` tag, two placeholders separated by a line break, and a repeated id on both sides of another one. Ability texts do contain link tags, and the builder puts its own markup inside them, so the surrounding tag has to survive unchanged. These cases need no callback, since they concern the text around the value and not its source.

For the panel, I fill the same ability several times while the answers change. `damage` has base 2 and upgraded base 4, and `steps` has base 6. With answers 3 and 7, the plain panel must show 3 as above and 7 as above, and the upgraded panel must turn only the 3 to below. Later fills lower the steps to 5 and then to 0, and the last fill happens after unsubscribing, so it must show the upgraded base 4 and the base 6 in bold. I reset the steps text to "earlier" before each fill in the loop, so a stale line cannot pass as a fresh one.

The steps check currently passes only 0 as the argument. I run it for 0, 1 and 12 and expect the ability's own 6 each time. With a single argument of 0, code that used the argument whenever it was positive would go unnoticed. Resetting the text before each call matters here as well, because the expected sentence is the same for all three.

The refill in the fill test stores `lines[1]` in `old` and does nothing with it, and after the refill it checks only that one line remains and that no error is logged. I give the second ability a `damage` of its own, with base 5 and an answer of 4, and check title, tint, trigger name, icon and text. The comment there speaks of links on despawned lines, which nothing checks. I replace that claim with one the test can prove: entering `burn` once on the remaining line lists the keyword once, and leaving clears it. A line that comes back from the pool with a leftover subscription would probably list it twice.

I considered invoking the link event on the line that is no longer shown, which is closer to the old comment. Its result depends on how the pool treats despawned objects and on how an event without subscribers behaves, and both still have to be checked. The remaining line is what a player can actually point at, so I stay with that. All of this stays within the tests, and the existing expectations for titles, styles and steps continue to hold as they are.

@@ -1,10 +1,14 @@
 // The tooltip text builder and the ability detail panel: placeholder values
-// styled against their base, the trigger lines, the steps line, the kind icon
+// styled against their base, values taken over by callbacks as in battle, the
+// trigger lines, the steps line, refilling the panel, the kind icon
 // and the keyword explanations for mouse and gamepad players.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SelectFixture.h"
@@ -38,11 +42,26 @@
     }
 };
 
-// The value a callback answers for every variable, or none to use the base values.
+// Stands in for the battle, which answers for every variable of an ability. The answer is chosen by
+// the variable's id. An id without an entry answers 0, because a subscribed callback always
+// overrides; falling back to the base value would hide a forgotten entry.
 struct Override : Engine::Shared {
-    int32_t value = 0;
-    int32_t Answer(const std::shared_ptr<DM::AbilityVariable>&) { return value; }
+    std::map<std::string, int32_t> values;
+    int32_t Answer(const std::shared_ptr<DM::AbilityVariable>& variable) {
+        const auto found = values.find(variable->id.str());
+        return found == values.end() ? 0 : found->second;
+    }
 };
+
+// Subscribes a new Override to the ability. The caller keeps the result for as long as texts are
+// built, so the object behind the callback is still alive when its answer is wanted.
+[[nodiscard]] std::shared_ptr<Override> TakeOver(const Ref<DM::AbilityData>& ability,
+                                                 std::map<std::string, int32_t> values) {
+    auto answer = std::make_shared<Override>();
+    answer->values = std::move(values);
+    ability->onCalculateVariable += DM::VariableCalculationCallback(answer, &Override::Answer);
+    return answer;
+}
 
 // Two things decide the style: which base applies, and how the current value compares with it. The
 // table varies one at a time while the sentence around the value stays the same.
@@ -68,22 +87,51 @@
         {"above the plain base, below the upgraded one", 2, 4, 3, true, "Deals " + Below(3) + " damage"},
         {"upgraded base unset: plain base", 2, -1, 3, true, "Deals " + Above(3) + " damage"},
         {"the upgraded base is ignored when not upgraded", 2, 4, 3, false, "Deals " + Above(3) + " damage"},
+        {"equal to the upgraded base by override", 2, 4, 4, true, "Deals " + Equal(4) + " damage"},
+        {"the plain base is below the upgraded one", 2, 4, 2, true, "Deals " + Below(2) + " damage"},
+        {"an override of zero is still an override", 2, -1, 0, false, "Deals " + Below(0) + " damage"},
+        {"a negative value keeps its sign", 2, -1, -3, false, "Deals " + Below(-3) + " damage"},
+        {"a base of zero", 0, -1, std::nullopt, false, "Deals " + Equal(0) + " damage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ability = Ability("Strike", {{"damage", c.base, c.upgradedBase}});
         // Kept in a local for the whole case, so the object behind the callback is still alive
         // when Build asks for the value.
-        auto answer = std::make_shared<Override>();
+        std::shared_ptr<Override> answer;
         // The callback is added only when the case has a current value. Adding it regardless would
-        // answer the default 0, which is an override like any other, and the "no override" rows
-        // would no longer reach the base value.
-        if (c.current) {
-            answer->value = *c.current;
-            ability->onCalculateVariable += DM::VariableCalculationCallback(answer, &Override::Answer);
-        }
+        // answer 0, which is an override like any other, and the "no override" rows would no
+        // longer reach the base value.
+        if (c.current) answer = TakeOver(ability, {{"damage", *c.current}});
         EXPECT_EQ(Build(ability, "Deals [damage] damage", c.upgraded), c.expected);
     }
+}
+
+// "count" and "range" are both answered with 4 but have different bases, so a base taken from the
+// wrong variable shows as a wrong colour.
+TEST_F(AbilityTextTest, EachPlaceholderIsComparedWithTheBaseOfItsOwnVariable) {
+    auto ability = Ability("Volley", {{"count", 3, 5}, {"range", 5}, {"damage", 2}});
+    auto answer = TakeOver(ability, {{"count", 4}, {"range", 4}, {"damage", 2}});
+    const char* text = "[count] arrows, [range] far, [damage] damage";
+    EXPECT_EQ(Build(ability, text, false),
+              Above(4) + " arrows, " + Below(4) + " far, " + Equal(2) + " damage");
+    // Only "count" has an upgraded base, so it alone changes its style.
+    EXPECT_EQ(Build(ability, text, true),
+              Below(4) + " arrows, " + Below(4) + " far, " + Equal(2) + " damage");
+    // The callback is asked again for every text.
+    answer->values["count"] = 6;
+    EXPECT_EQ(Build(ability, "[count]", true), Above(6));
+}
+
+TEST_F(AbilityTextTest, TheLastCallbackCountsAndWithoutCallbacksTheBaseIsBack) {
+    auto ability = Ability("Strike", {{"damage", 2}});
+    auto first = TakeOver(ability, {{"damage", 1}});
+    auto second = TakeOver(ability, {{"damage", 5}});
+    EXPECT_EQ(Build(ability, "[damage]", false), Above(5));
+    ability->onCalculateVariable -= DM::VariableCalculationCallback(second, &Override::Answer);
+    EXPECT_EQ(Build(ability, "[damage]", false), Below(1));
+    ability->onCalculateVariable -= DM::VariableCalculationCallback(first, &Override::Answer);
+    EXPECT_EQ(Build(ability, "[damage]", false), Equal(2));
 }
 
 // Each text is compared in full, so the characters around a placeholder are checked along with the
@@ -105,6 +153,9 @@
         {"", ""},
         {"[ count] [9lives] [] [count", "[ count] [9lives] [] [count"},
         {"[[count]]", "[" + Equal(3) + "]"},
+        {"[range]-[count]-[range]", Equal(5) + "-" + Equal(3) + "-" + Equal(5)},
+        {"[count]\n[range]", Equal(3) + "\n" + Equal(5)},
+        {"<link=burn>[count] embers</link>", "<link=burn>" + Equal(3) + " embers</link>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,6 +196,12 @@
             ADD_FAILURE() << "not the ability's argument error";
         }
     }
+    // A callback with an answer ready for the id does not help, since the ability has no such
+    // variable to ask about.
+    auto answer = TakeOver(ability, {{"speed", 9}});
+    Engine::Task<String> overridden = AbilityTextUtil::BuildTooltipString(ability, String("[speed]"), false);
+    ASSERT_TRUE(overridden.IsFaulted());
+    EXPECT_THROW(static_cast<void>(overridden.Result()), Engine::ArgumentException);
     // With no ability to ask, a text with a placeholder also faults the task, and the call does
     // not throw.
     Engine::Task<String> none = AbilityTextUtil::BuildTooltipString({}, String("[damage]"), false);
@@ -194,14 +251,66 @@
     EXPECT_EQ(lines[1]->icon->sprite(), fireIcon);
     EXPECT_TRUE(lines[1]->icon->gameObject()->activeSelf());
 
-    // A second ability rebuilds the lines; the links of despawned lines no longer reach the panel.
-    auto old = lines[1];
-    FireAndForget(view->SetData(Ability("Plain", {}, {{AbilityTrigger::OnFire, "plain"}}), std::nullopt,
-                                std::nullopt, false));
+    // A second ability rebuilds the lines. Its "damage" has a base and a callback of its own, so
+    // the first ability's value must not show.
+    auto plain = Ability("Plain", {{"damage", 5}}, {{AbilityTrigger::OnFire, "plain [damage]"}});
+    auto answer = TakeOver(plain, {{"damage", 4}});
+    FireAndForget(view->SetData(plain, std::nullopt, std::nullopt, false));
+    EXPECT_EQ(view->ability(), plain);
+    EXPECT_EQ(Shown(view->title), "Plain");
+    EXPECT_EQ(view->tint->color(), plain->bgColor);
     // Lines are replaced, not added to: the two from the first ability give way to the single new
     // one.
     ASSERT_EQ(Lines(view).size(), 1u);
+    auto line = Lines(view)[0];
+    EXPECT_EQ(Shown(line->nameText), "On fire");
+    EXPECT_EQ(line->icon->sprite(), fireIcon);
+    EXPECT_TRUE(line->icon->gameObject()->activeSelf());
+    EXPECT_EQ(line->descriptionText->text().str(), "plain " + Below(4));
+    // The line may have served the first ability too; its links still reach the panel just once.
+    line->hoverText()->onPointerEnterLink.Invoke("burn");
+    EXPECT_EQ(Keywords(view), (std::vector<std::string>{"Burn"}));
+    line->hoverText()->onPointerExitLink.Invoke();
+    EXPECT_TRUE(Keywords(view).empty());
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The same ability is shown again and again while the battle changes its values, and every filling
+// has to show the answers of that moment in the trigger line and in the steps line.
+TEST_F(DetailPanelTest, LinesAndStepsShowTheCallbacksAnswersAtEachFilling) {
+    auto ability = Ability("Volley", {{"damage", 2, 4}, {"steps", 6}},
+                           {{AbilityTrigger::OnFire, "Hits for [damage]"}});
+    auto answer = TakeOver(ability, {});
+    struct Case {
+        const char* name;
+        int32_t damage, steps;
+        bool upgraded;
+        const char* title;
+        std::string damageText, stepsText;
+    };
+    const std::vector<Case> cases{
+        {"both raised", 3, 7, false, "Volley", Above(3), Above(7)},
+        {"the same answers, upgraded", 3, 7, true, "Volley+", Below(3), Above(7)},
+        {"damage at the upgraded base, steps lowered", 4, 5, true, "Volley+", Equal(4), Below(5)},
+        {"damage at the plain base, no steps left", 2, 0, false, "Volley", Equal(2), Below(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer->values["damage"] = c.damage;
+        answer->values["steps"] = c.steps;
+        view->stepsText->text("earlier");
+        FireAndForget(view->SetData(ability, 1, std::nullopt, c.upgraded));
+        EXPECT_EQ(Shown(view->title), c.title);
+        ASSERT_EQ(Lines(view).size(), 1u);
+        EXPECT_EQ(Lines(view)[0]->descriptionText->text().str(), "Hits for " + c.damageText);
+        EXPECT_EQ(view->stepsText->text().str(), "Travels " + c.stepsText + " steps");
+    }
+    // Once the battle lets go of the ability, its base values are shown again.
+    ability->onCalculateVariable -= DM::VariableCalculationCallback(answer, &Override::Answer);
+    FireAndForget(view->SetData(ability, 1, std::nullopt, true));
+    ASSERT_EQ(Lines(view).size(), 1u);
+    EXPECT_EQ(Lines(view)[0]->descriptionText->text().str(), "Hits for " + Equal(4));
+    EXPECT_EQ(view->stepsText->text().str(), "Travels " + Equal(6) + " steps");
 }
 
 TEST_F(DetailPanelTest, OnlyThePresenceOfStepsMattersAndTheKindIconHidesFor2OrNone) {
@@ -210,9 +319,13 @@
     FireAndForget(view->SetData(ability, std::nullopt, std::nullopt, false));
     EXPECT_EQ(view->stepsText->text().str(), "earlier") << "no steps: the line is left as it was";
     // Passing 0 still counts as having steps. The number in the text is the ability's own "steps"
-    // variable, 6, and not the argument.
-    FireAndForget(view->SetData(ability, 0, std::nullopt, false));
-    EXPECT_EQ(view->stepsText->text().str(), "Travels " + Equal(6) + " steps");
+    // variable, 6, and not the argument, whatever that is.
+    for (int32_t steps : {0, 1, 12}) {
+        SCOPED_TRACE(steps);
+        view->stepsText->text("earlier");
+        FireAndForget(view->SetData(ability, steps, std::nullopt, false));
+        EXPECT_EQ(view->stepsText->text().str(), "Travels " + Equal(6) + " steps");
+    }
 
     struct Case {
         std::optional<int32_t> kind;
